The test for a link or a folder of the PDF's name runs the program three times, each run waiting for the one before, although none of them may write a PDF. That makes the test slower than it needs to be. It should wait for its runs together and still make every check it makes today. Its comment promises the same for a link "dangling or not", but only a dangling link is tried. A link to an existing file should be covered too, with that file left untouched, and the final look at the output folder should account for dangling links.

The cost in this file is the number of times a test waits for the whole program. In ALinkOrAFolderOfThePdfsNameIsNotReplacedUnasked there are three such waits in a row: one Run for the dangling link, then two in the loop over extra, without and with --overwrite. Run starts the process and returns only when it has finished, so the test takes the sum of the three. How long a refused workbook takes depends on when the program notices the taken name, which I cannot tell from here, but the start-up of the program is paid each time in any case.

Nothing in the checks needs that order. The runs are sequential only because the link and the folder both use the name SampleSS.pdf, so the link has to be removed before the folder can be made. If each obstacle has its own name in the output folder, all of them can be set up first and all the runs can overlap. None of these runs is allowed to write a PDF, so none should change what another one meets.

TwoRunsAtOnceNeverReplaceEachOthersPdf already works this way with two processes: two Start calls, then two Finished calls. I want the same thing for a list of argument lists, so I add RunAtOnce to CliPublish and let both tests use it. It starts every process before it waits for any, and returns the results in the order of the lists, so a check can still say which run it speaks of. QProcess can be neither copied nor moved, but a std::vector built with its final size never relocates its elements, so it can hold them.

One detail differs between the two existing styles. Run closes the write channel after the start, whereas the first test leaves it open. RunAtOnce closes it, so the link and folder runs keep the end of input they get today. The two runs of the first test now get it as well. They should need no input, since the same sample workbook goes through Run with an empty input in the other test.

The comment above the slow test says that a link is kept "dangling or not", yet the only link made points to /nonexistent/elsewhere.pdf. A link to a real file is the case where a mistake would hurt most, because writing through it would change a file outside the output folder. Once the runs overlap, adding this case costs one more process but no further wait in sequence. I therefore make two links, Dangling.pdf and Live.pdf, the second pointing to a small text file in scratch, and I read that file back afterwards.

With two links and a folder in place at the end, the last check has to name all three entries. Here OutputFiles has a weakness: its filter lacks QDir::System, and without that flag QDir leaves broken symbolic links out of a listing. For an output folder that holds only a dangling Book.pdf it returns an empty list. With the flag it returns Book.pdf. For the final state of this test the present filter would give Live.pdf and SampleSS.pdf, and the new one gives Dangling.pdf, Live.pdf and SampleSS.pdf. In the first test the expected list stays at Book.pdf, and the check becomes slightly stricter, since a stray dangling link would now show up.

The two folder runs share one workbook file today, which is harmless while they run one after the other. At the same time, two office processes might open the same document, and LibreOffice puts a lock file beside a document it opens. I do not know whether the program works on a copy, so I give each run its own SampleSS.xlsx, in a/ and b/, just as the first test does with Book.xlsx. Both still aim at the same SampleSS.pdf, which is what the folder check needs.

As an example, take the folder run with --overwrite. Today it is the third process to start, after the link run and the plain folder run have both finished, and it must exit with 1, say that SampleSS.pdf is a folder and not a PDF, and not mention --overwrite. Under the new lines its arguments are the last list given to RunAtOnce, it starts while the other three may still be running, and its result is results[3]. The expectations on it are the same ones.

I could instead pass several workbooks to one invocation, which would save even more process starts. But then the exit code and the standard error would belong to the whole group, and the check that no advice to use --overwrite appears could not be made beside a kept link, whose message contains exactly that advice. Separate processes keep each exit code and each message tied to one case.

Four processes at once is more load than the two that the first test starts. Each has up to 300 seconds in Finished, which should be ample, and the output of a run is a few lines, so a process that is not yet being read should not fill its pipe. The saving is probably less than a full factor of three on a machine with few cores, but the waits no longer add up by design.

What the test must pin down is that every present expectation survives: exit code 1 in each run, the "already exists (--overwrite replaces it)" text for a link, the unchanged link target, the folder message in both variants and the folder still being there. On top of that come the same expectations for the live link, the unchanged text of its target, and a listing in which all three obstacles remain and nothing else does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace clitest;
 
@@ -14,6 +15,20 @@
 
 class CliPublish : public CliEndToEnd {
 protected:
+    // Runs the program once per list of arguments, all at the same time; the
+    // results come in the order of the lists.
+    QList<CliResult> RunAtOnce(const QList<QStringList>& runs)
+    {
+        std::vector<QProcess> processes(size_t(runs.size()));
+        for (size_t i = 0; i < processes.size(); ++i) {
+            Start(processes[i], runs[qsizetype(i)]);
+            processes[i].closeWriteChannel();
+        }
+        QList<CliResult> results;
+        for (QProcess& p : processes)
+            results << Finished(p);
+        return results;
+    }
     QString Copy(const QString& sample, const QString& relative)
     {
         const QString path = scratch.filePath(relative);
@@ -21,7 +36,11 @@
         EXPECT_TRUE(QFile::copy(TestData(sample), path));
         return path;
     }
-    QStringList OutputFiles() const { return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Everything in the output folder; QDir::System lists dangling links too.
+    QStringList OutputFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 // Two runs at once make one PDF name, without --overwrite: one writes it, the
@@ -30,11 +49,9 @@
 {
     const QString a = Copy("SampleSS.xlsx", "a/Book.xlsx");
     const QString b = Copy("WithTextBox.xlsx", "b/Book.xlsx");
-    QProcess first, second;
-    Start(first, {a, "-o", out.path()});
-    Start(second, {b, "-o", out.path()});
-    const CliResult r1 = Finished(first);
-    const CliResult r2 = Finished(second);
+    const QList<CliResult> results = RunAtOnce({{a, "-o", out.path()}, {b, "-o", out.path()}});
+    const CliResult& r1 = results[0];
+    const CliResult& r2 = results[1];
     ASSERT_EQ(1, int(r1.exitCode == 0) + int(r2.exitCode == 0)) << r1.err.toStdString() << r2.err.toStdString();
     const bool firstWon = r1.exitCode == 0;
     const CliResult& lost = firstWon ? r2 : r1;
@@ -48,27 +65,42 @@
 
 // A symbolic link of the PDF's name, dangling or not, is a file that is there:
 // kept without --overwrite. A folder of that name is no PDF: the workbook
-// fails, with or without --overwrite, and no advice to use it.
+// fails, with or without --overwrite, and no advice to use it. None of these
+// runs may write a PDF, so they all go at once.
 TEST_F(CliPublish, ALinkOrAFolderOfThePdfsNameIsNotReplacedUnasked)
 {
-    const QString book = Copy("SampleSS.xlsx", "SampleSS.xlsx");
-    const QByteArray link = QFile::encodeName(Pdf("SampleSS"));
-    ASSERT_EQ(0, ::symlink("/nonexistent/elsewhere.pdf", link.constData()));
-    const CliResult kept = Run({book, "-o", out.path()});
-    EXPECT_EQ(1, kept.exitCode);
-    EXPECT_TRUE(kept.err.contains("already exists (--overwrite replaces it)")) << kept.err.toStdString();
-    EXPECT_EQ(QString("/nonexistent/elsewhere.pdf"), QFileInfo(Pdf("SampleSS")).symLinkTarget());
+    const QByteArray text = "a file outside the output folder\n";
+    const QString elsewhere = Secret("elsewhere.pdf", text);
+    const QList<QPair<QString, QString>> links = {{"Dangling", "/nonexistent/elsewhere.pdf"}, {"Live", elsewhere}};
+    QList<QStringList> runs;
+    for (const auto& [base, target] : links) {
+        const QByteArray link = QFile::encodeName(Pdf(base));
+        ASSERT_EQ(0, ::symlink(QFile::encodeName(target).constData(), link.constData()));
+        runs << QStringList{Copy("SampleSS.xlsx", base + ".xlsx"), "-o", out.path()};
+    }
+    ASSERT_TRUE(QDir().mkdir(Pdf("SampleSS")));
+    runs << QStringList{Copy("SampleSS.xlsx", "a/SampleSS.xlsx"), "-o", out.path()}
+         << QStringList{"--overwrite", Copy("SampleSS.xlsx", "b/SampleSS.xlsx"), "-o", out.path()};
+    const QList<CliResult> results = RunAtOnce(runs);
 
-    ASSERT_TRUE(QFile::remove(Pdf("SampleSS")));
-    ASSERT_TRUE(QDir().mkdir(Pdf("SampleSS")));
-    for (const QStringList& extra : {QStringList{}, QStringList{"--overwrite"}}) {
-        const CliResult r = Run(extra + QStringList{book, "-o", out.path()});
+    for (int i = 0; i < 2; ++i) {
+        const CliResult& kept = results[i];
+        EXPECT_EQ(1, kept.exitCode);
+        EXPECT_TRUE(kept.err.contains("already exists (--overwrite replaces it)")) << kept.err.toStdString();
+        EXPECT_EQ(links[i].second, QFileInfo(Pdf(links[i].first)).symLinkTarget());
+    }
+    QFile file(elsewhere);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text, file.readAll()) << "the run wrote through the link";
+
+    for (int i = 2; i < 4; ++i) {
+        const CliResult& r = results[i];
         EXPECT_EQ(1, r.exitCode);
         EXPECT_TRUE(r.err.contains(Pdf("SampleSS") + " is a folder, not a PDF.")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("--overwrite")) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo(Pdf("SampleSS")).isDir());
     }
-    EXPECT_EQ(QStringList{"SampleSS.pdf"}, OutputFiles());
+    EXPECT_EQ((QStringList{"Dangling.pdf", "Live.pdf", "SampleSS.pdf"}), OutputFiles());
 }
 
 QString ReadBack(FILE* file)
